When a terminating signal arrives while a child tool runs, the child's process group gets SIGTERM, and every further signal only sends SIGTERM again. A tool that ignores SIGTERM, or that is suspended, therefore keeps us waiting however often the user presses Ctrl-C. The only way out is to kill the processes by hand.

A user who interrupts again after giving the tool a couple of seconds should get it killed, with its whole group. Signals that arrive almost together must still count as one polite request, so that a tool which cleans up on SIGTERM gets its chance.

Under a guard, OnInterrupt records the signal in caughtSignal and, if childGroup is set, sends SIGTERM to that group. It does the same for the first signal and for the tenth. RunChild does not return until whileRunning is finished and WaitForChild has the child's status, and no time limit applies to that wait. If the tool ignores SIGTERM, nothing this process sends can end it, and this process stays alive with it. A suspended tool has the same effect, because SIGTERM stays pending until the tool is continued.

The fix is to escalate to SIGKILL, which can be neither ignored nor held up by suspension. The question is when. A timer that kills after a grace period would need an alarm, and SIGALRM is already one of the terminating signals the guard handles. It would also kill a tool whose slow clean-up the user is happy to wait for. Letting a later signal escalate leaves that decision with the user and fits the existing handler.

Killing on any second signal would be too eager, though. One Ctrl-C can reach this process twice within milliseconds, once from the terminal and once from a parent program that forwards it. The tool would then lose its chance to remove temporary files. So I remember when the group was first asked to stop, in stopAsked, and use SIGKILL only when the clock has moved on by at least KillAfter, which is 2 seconds. A signal that comes sooner sends SIGTERM again, exactly as today.

The code runs in a signal handler, which limits what it may use. clock_gettime and kill are both async-signal-safe, and a volatile sig_atomic_t can hold a whole second of the monotonic clock, whereas milliseconds would overflow an int after some weeks of uptime. The monotonic clock also means that setting the system time cannot trigger or delay a kill. The price is rounding: a counted difference of 2 guarantees only that more than one second has passed. That is enough to separate a repeated key press from a duplicate delivery. StopGroup also restores errno, because the handler can interrupt code that is about to test it.

Take a tool that ignores SIGTERM, with a SIGINT at monotonic second 1000 and another at 1003. Today both send SIGTERM and the wait goes on. With the new code the first stores 1000 in stopAsked and sends SIGTERM. The second finds a difference of 3 and sends SIGKILL, so the child ends and RunChild can return. Now take a SIGINT at 1000.9 and a forwarded SIGTERM at 1001.1. The stored seconds are 1000 and 1001, the difference is 1, and the group simply gets SIGTERM twice, as it does now.

RunChild has a send of its own, for a signal that arrives before childGroup is set. It has to go through the same function. Otherwise that first request would leave stopAsked at -1, and the user's next Ctrl-C would count as the first one and not kill. If the handler happens to run just before that check, the group is asked twice in a moment, and the gap keeps this harmless. The InterruptGuard constructor resets stopAsked next to caughtSignal, only for the outermost guard and before the handlers are installed.

Callers can notice one thing: a child killed this way yields exit code 137, that is 128 + 9, where a child ended by SIGTERM yields 143. A signal that arrives while no child runs still only sets caughtSignal, and the last signal received is still the one recorded there.

A test should run a child that ignores SIGTERM, signal this process twice about three seconds apart, and expect the run to end with 137. A second case should send two signals back to back to a child that traps SIGTERM and exits with its own code, and expect that code. Both probably need a forked parent, since the guard ends the process afterwards.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <cstring>
+#include <ctime>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -49,10 +50,38 @@
 int guardDepth = 0;
 void (*terminationCleanup)() = nullptr;
 
+// When the running child was first asked to stop, as a second of the monotonic clock;
+// negative while nothing asked it.
+volatile sig_atomic_t stopAsked = -1;
+
+// How many clock seconds after that a further signal kills. One Ctrl-C or hang-up can
+// reach this process twice in a moment (from the terminal and from the program that
+// started it), and the child still needs its time to clean up. The clock is read in
+// whole seconds: when two are counted, more than one has passed.
+constexpr sig_atomic_t KillAfter = 2;
+
+// Asks the child's group to end. When it was asked before and had its time, it is
+// killed: SIGKILL also ends a tool that ignores SIGTERM or is suspended. Runs in the
+// signal handler, so it makes async-signal-safe calls only and leaves errno alone.
+void StopGroup(pid_t group) {
+    const int savedErrno = errno;
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const sig_atomic_t second = static_cast<sig_atomic_t>(now.tv_sec);
+    int request = SIGTERM;
+    if (stopAsked < 0)
+        stopAsked = second;
+    else if (second - stopAsked >= KillAfter)
+        request = SIGKILL;
+    kill(-group, request);
+    errno = savedErrno;
+}
+
+// Notes the signal and stops the running child; the guard's end does the rest.
 void OnInterrupt(int signal) {
     caughtSignal = signal;
     const pid_t group = childGroup;
-    if (group > 0) kill(-group, SIGTERM);
+    if (group > 0) StopGroup(group);
 }
 
 // Cleans up and ends the process by the signal, which waits until the handler returns.
@@ -79,6 +108,7 @@
 InterruptGuard::InterruptGuard() {
     if (guardDepth++ > 0) return;
     caughtSignal = 0;
+    stopAsked = -1;
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
@@ -167,7 +197,8 @@
     posix_spawnattr_destroy(&attributes);
     if (failed != 0) return false;
     childGroup = pid;
-    if (caughtSignal) kill(-pid, SIGTERM);
+    // A signal that came before the group was known has not reached the child yet.
+    if (caughtSignal) StopGroup(pid);
     whileRunning();
     const bool waited = WaitForChild(pid, exitCode);
     childGroup = 0;
